On the master's TCP link, data can keep flowing to a slave that has just been sent an Error. If a connection's stream has failed and is waiting to be closed, a late Acknowledge switches the stream back on or earns a second Error. If a running stream gets an Acknowledge that is refused, it carries on from its old position. A failed connection should ignore further Acknowledges, with a warning record. A refused one should stop the stream, with an information record, until a later Acknowledge is accepted. Otherwise the slave receives entries it should not trust.

The data stream of a slave connection is governed by one public flag on its send buffer, `mSendQueueEnabled`. `FailStream` clears it, and an accepted Acknowledge in `MMapMasterLink::Execute` sets it. The second place never asks whether the first has already run. That missing question is the cause of the main problem, because a failed connection stays alive for a while on purpose.

`FailStream` sets `mClosePending`, clears the flag and queues an Error with code '2'. The disconnection itself is left to `MMasterLinkEventClient::SendInfo`, which closes the connection only when `IsClosePending()` and `IsDrained()` both hold after a send. Between the failure and that moment the slave can still have messages in flight, and an Acknowledge is one of them.

Take a queue whose first available number is 100 and whose count is 250. The stream of one slave fails, so `mClosePending` is true and the flag is false. An Acknowledge for 200 now arrives. It lies within 100 to 250, so `ValidateConnectSequence` returns true, the cursor is set to 200 and `mSendQueueEnabled` becomes true again. The slave has an Error on its way and a live data stream at the same time.

It then gets worse in two ways. `IsDrained` needs an empty send buffer, so a stream that keeps filling the buffer can put off the disconnection. If the restarted stream fails again, `FailStream` returns at its first test because `mClosePending` is already set, and it returns before the line that clears the flag. The second failure therefore does not stop anything.

If the late Acknowledge asks for 99 instead, validation refuses it and sends another Error. That breaks the promise written above `FailStream` that the slave gets a single Error, and it also puts one more entry in the control queue, which must be empty before the connection can be closed.

The second case does not involve a failed stream at all. Suppose a slave was accepted at 120 and is receiving data, and then sends an Acknowledge for 99. `ValidateConnectSequence` answers with Error '2' and returns false, and `Execute` simply returns. The flag is still true, so the master goes on sending from the old cursor to a slave whose request it has just rejected. The same happens for 251, with code '3'.

Both cases break one rule: an Error ends the data stream. They differ in what may follow. After a failed stream the connection is condemned, so nothing should bring the stream back. After a refusal the connection remains usable, and a later valid Acknowledge should be able to start the stream again, as it can today. I want to keep that distinction and not close the connection on every refusal, which would be a larger change in how the link behaves.

For the failed connection, the check belongs at the start of the Acknowledge case, before validation. If it came afterwards, a bad position would already have produced the second Error, and a good one would already have written the "Connection accept from Master" record. By returning early I also avoid choosing a channel for a connection that is about to disappear. The ignored request leaves a warning record with the position and the identifier, so that the event can be found later.

I look the buffer up with `GetOutputBuffer(false)` for this check. When no buffer is found, the code should go on exactly as it does now, and the later lookup with `true` still writes its own error record. A null pointer therefore has to mean "not closing" in the new test, and "nothing to stop" in the refusal path.

For the refusal, I considered clearing the flag inside `ValidateConnectSequence`. However, the shared-memory handler calls that function too, and I do not know from here how its send buffer uses the flag. If that buffer relies on the flag being on from the start, clearing it could silence the channel for good. So validation keeps its present job of judging the position and sending the Error, its comment says that the caller stops the stream, and the TCP handler does it.

`FailStream` should also keep its word when it is called more than once. I move the line that clears `mSendQueueEnabled` ahead of the `mClosePending` test, so that a repeated call switches the stream off and still queues no second Error. With that in place, `SendInfo` can call it before the base send whenever a close is pending. The flag is public, and the server's `set_CanSendMessage` probably writes it as well, so the guard in `Execute` alone would not cover every writer.

The order inside `SendInfo` matters. The check before the send only keeps new data out of the buffer, while the test for closing must remain after the send, since the send is what empties the buffer. The Error is not affected, because it travels through the control queue, which the flag leaves usable. Data already packed into the send buffer still goes out in both cases. Removing it could cut a frame in half, so I leave it there.

With the new lines, the Acknowledge for 200 on the failed connection gives a warning and nothing else: the cursor does not move, the flag stays false and one Error is queued. The Acknowledge for 99 on the running stream still gives Error '2', but the flag becomes false and an information record says so. If 250 follows, it is accepted, the cursor goes to 250 and the flag is true again. On a connection whose stream is not yet on, a refusal writes no additional record.

Tests should pin down the state of the flag and the control queue. After `FailStream`, an Acknowledge in range and one out of range should both leave the flag false and the queue with a single Error. Setting the flag by hand and calling `FailStream` again should clear it without a new entry. For the refusal, a test should accept a position, send one below the first available number, expect the flag to be false, and then accept a valid position and expect it to be true. A first Acknowledge on a fresh connection should behave as before.

@@ -4,8 +4,10 @@
  * available sequence number and the offset; the slave's Acknowledge is validated, positions that
  * connection's own cursor and switches its data stream on. The server's factory methods choose the
  * concrete buffer, bulker, cursor and event classes, and the casts to MLinkSocketBufferOut
- * elsewhere rely on that choice. A stream that fails queues an Error, and the connection event
- * disconnects once it has gone out.
+ * elsewhere rely on that choice. An Error ends the data stream. A stream that fails queues one, its
+ * connection ignores further Acknowledges, and the connection event disconnects once the Error has
+ * gone out. A refused Acknowledge switches the stream off as well, but the connection stays and a
+ * later valid Acknowledge starts the stream again.
  */
 #include "MasterLink.h"
 
@@ -45,17 +47,18 @@
         controlQueue->push_back(heartBeat.data(), heartBeat.size());
 }
 
-// Works once per connection: the flag set on the first call makes later calls return, so the slave
-// gets a single Error. The actual disconnection is left to MMasterLinkEventClient::SendInfo, which
-// polls this flag after each send.
+// Queues its Error once per connection: the flag set on the first call makes later calls return
+// before that, so the slave gets a single Error. A later call still switches the data stream off,
+// whoever switched it on in between. The actual disconnection is left to
+// MMasterLinkEventClient::SendInfo, which polls this flag after each send.
 void MLinkSocketBufferOut::FailStream()
 {
-    if (mClosePending)
-        return;
-    mClosePending = true;
     // The data stream stops before the Error is queued; the Error itself travels through the
     // control queue, which this switch leaves usable.
     mSendQueueEnabled = false;
+    if (mClosePending)
+        return;
+    mClosePending = true;
     const std::string error = ML::MakeError('2');
     PushBackControl(error.data(), error.size());
 }
@@ -97,8 +100,13 @@
 // connection was closed here.
 int MMasterLinkEventClient::SendInfo(MEventLog* log)
 {
+    auto* out = static_cast<MLinkSocketBufferOut*>(mOut);
+    // The switch of the data stream is public, so a failed stream may have been switched on again
+    // since the last send. New data would keep the buffer from draining and put off the closing
+    // below; the repeated call stops them and queues no second Error.
+    if (out != nullptr && out->IsClosePending())
+        out->FailStream();
     const int result = MEventActiveTcpSocketWithTime::SendInfo(log);
-    auto* out = static_cast<MLinkSocketBufferOut*>(mOut);
     if (out != nullptr && IsConnected() && out->IsClosePending() && out->IsDrained())
     {
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
@@ -278,6 +286,8 @@
 // Accepts positions from the first available one up to the element count, both included. With
 // first 100 and count 250, 99 is refused with '2', 100 to 250 pass and 251 is refused with '3'. A
 // request equal to the count is a slave that is up to date.
+// Only judges the position and answers a refused one with an Error: a data stream that already runs
+// on the connection is not touched here, the caller has to stop it.
 bool MMapMasterLinkBase::ValidateConnectSequence(int32_t requested)
 {
     if (mQueue == nullptr)
@@ -339,6 +349,36 @@
     SendMsgToSlave(offer.data(), static_cast<unsigned>(offer.size()));
 }
 
+namespace
+{
+// True when the connection only waits for the Error of its failed stream to go out. An Acknowledge
+// that was still on its way must then neither start the stream again nor be answered: the slave
+// already gets its Error, and another control message would put off the disconnection. A connection
+// without a buffer is not closing; the handler reports the missing buffer itself.
+bool IgnoreWhileClosing(const MLinkSocketBufferOut* out, int32_t requested, int32_t id)
+{
+    if (out == nullptr || !out->IsClosePending())
+        return false;
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_WARNING,
+           "Acknowledge at %d from slave %X ignored: its connection is being closed", requested,
+           static_cast<unsigned>(id));
+    return true;
+}
+
+// Stops a stream that an earlier Acknowledge started, once a new one was refused: the slave has
+// been sent an Error and must not go on receiving from the old position. Frames already in the
+// send buffer still go out. Nothing is recorded when no stream was running.
+void StopRefusedStream(MLinkSocketBufferOut* out, int32_t requested, int32_t id)
+{
+    if (out == nullptr || !out->mSendQueueEnabled)
+        return;
+    out->mSendQueueEnabled = false;
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO,
+           "Data stream to slave %X stopped: its Acknowledge at %d is refused",
+           static_cast<unsigned>(id), requested);
+}
+} // namespace
+
 void MMapMasterLink::Execute(const char* data, uint32_t length)
 {
     ML::TraceMessage(data, length, true);
@@ -366,8 +406,16 @@
     case ML::kAcknowledge:
     {
         const int32_t requested = ML::ReadNumber9(data + 1);
+        // Looked up without a record: a missing buffer is reported below, where it is needed.
+        MLinkSocketBufferOut* current = GetOutputBuffer(false);
+        // Comes before the validation, which would send a second Error for a bad position.
+        if (IgnoreWhileClosing(current, requested, GetIdentifier()))
+            return;
         if (!ValidateConnectSequence(requested))
+        {
+            StopRefusedStream(current, requested, GetIdentifier());
             return;
+        }
         MError(M_SOURCE, __LINE__, ERROR_LEVEL_INFO, "Connection accept from Master at %d/%d", requested,
                static_cast<int>(mQueue->GetNbElement()));
         bool sisci = false;
@@ -401,6 +449,8 @@
             // requests.
             if (out->GetQueue() != nullptr)
                 out->GetQueue()->SetPos(static_cast<size_t>(requested));
+            // Also restarts a stream that a refused Acknowledge had stopped. A failed stream is
+            // never restarted: its connection was turned away above.
             out->mSendQueueEnabled = true;
         }
         return;
